When the sudden death stress test goes wrong, its output often misleads. Mistyped or missing option values are accepted silently, so a run can pass after making no kills. A failed pipe or fork is printed as a LOSS without the system's reason, and failures while waiting for the child or reading its reports go unnoticed. A child that crashes on its own signal counts as one of our kills. Unparsable JSON files are reported without the parser's reason. Bad arguments should be refused, system failures should be told apart from losses, also by exit status, and the messages should give the cause.

This test is only worth something if its verdict can be trusted, and at present several kinds of failure are either hidden or given the wrong name. The serious ones make the test pass when it should not. The others cost time, because the message sends the reader looking for lost data when the machine merely ran out of processes.

The option loop is the first problem. It runs while `i + 1 < argc` and converts values with `std::atoi`. With `--kills many`, `atoi` gives 0, the main loop's condition `round < opt.kills` is false at once, and by the rule in the header comment the program exits 0, having killed nothing. With `--kills 2oo`, `atoi` stops at the first letter and the run makes 2 kills. A lone `--help` never enters the loop, so the full default run starts instead of the usage text appearing.

A negative delay is worse. `--max-delay-ms -1` makes the divisor in `rng() % (opt.maxDelayMs + 1)` equal to 0, which is undefined behaviour and typically kills the parent with an arithmetic signal. At the other end, `INT_MAX` overflows the addition. So I parse values with `std::from_chars`, demand that the whole text is consumed, and check a range for every option. `--kills` and `--seconds` start at 1, because a run with 0 of either tests nothing. The delay goes from 0 to `INT_MAX - 1`.

The seed needs separate care. It is an `unsigned` drawn from `std::random_device`, so a seed worth replaying can be larger than `INT_MAX`. If I parsed into an `int`, about half of those seeds would be refused, so the helper works in `long long` and the seed's upper limit is `UINT_MAX`. A negative seed, which the cast accepts today, is refused from now on. Leading blanks and a leading plus sign, which `atoi` tolerates, are refused as well. I accept that, since the message states the permitted range and quotes the text it was given.

A missing value does not need a branch of its own. The loop now visits a trailing option too and passes an empty string for its value, which `from_chars` rejects, so `--kills` at the end of the line gives `--kills takes a whole number from 1 to 2147483647, not ""`. An unknown name in that position falls through to the existing `else`, so `--help` reaches the usage text. Both ways of refusing arguments use status 2.

The second problem is that `lost` serves for everything. It prints `LOSS:` and exits 1, and it is also what a failed `pipe` or `fork` calls, with nothing but the name of the call. `LOSS: fork` reads like damage to the catalog, although it probably means a process limit. I add `cannotRun`, which takes the `errno` value, prints the text from `strerror`, and exits 3. A script that runs many seeds can then separate a broken environment from a real finding. The header comment has to list the statuses, because it currently mentions only 0.

Two more system calls, `waitpid` and `read`, have no check for an error. The result of `waitpid` is discarded, and the read loop stops on any result that is not positive, so an error looks the same as the end of the pipe. A read error would be dangerous here: the reports say what was acknowledged, and if some are missing, the later check compares the directory with too short a record and may pass. Both failures now go through `cannotRun`. I do not retry on `EINTR`, because the program probably installs no signal handlers; if one is ever added, the result is a clear failure and not a silent gap.

The third problem is the test on the wait status. `WIFSIGNALED` is true for any fatal signal, so a child that dies of `SIGSEGV` inside the service is treated as if our `SIGKILL` had ended it. The round is counted, and the crash would escape unless it also damaged the files. The condition must also require `WTERMSIG(status)` to be `SIGKILL`. This makes the test stricter, but a program that does not crash passes it just as before. A `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, still looks like ours, and that is harmless because it is an equally sudden death.

The message for such a child also needs work. Today it appends the entire report text, which can run to many lines, and it omits how the child ended. What matters is the exit status or the signal, together with the last report: either a `bad` line carrying the refusal or the `begin` line of the request that was running. `endOf` supplies the first and `lastReport` the second. A `bad` line can end in two line feeds, since `respond` puts one after the body it writes, so `lastReport` skips trailing line feeds before looking for the start of the line.

As an example, take a child that crashes with signal 11 after writing `begin act` and an identifier. Under the present lines the round passes into the normal checks. Under the new ones the run stops with `the child ended by itself, signal 11`, the system's name for that signal, and that `begin act` line as the last report. If the child had written nothing, the message says `nothing`.

The last problem is in `check`. When `ativas.json` or `navegadores.json` does not parse, the message prints the content but discards the error from `decodeCatalog` or `decodeStringList`. Both return an `std::expected` with an `error`, whose `text()` is one sentence. I put that sentence before the content and keep the content, because a truncated file is recognised fastest by looking at it. The messages for files that cannot be read stay as they are.

I considered throwing exceptions and catching them in `main`, but the file already ends the process from a `[[noreturn]]` function, and a second function of that kind fits better. To pin this down, I would run the program with `--kills many`, a bare `--kills`, `--max-delay-ms -1` and `--help` and expect status 2 from each, then do a short run with a seed above `INT_MAX` and expect that seed to be accepted.

@@ -17,7 +17,9 @@
 //
 //   sudden_death [--kills N] [--seconds S] [--seed X] [--max-delay-ms D]
 // Stops after N kills (default 200) or S seconds (default 600), whichever
-// comes first; exit status 0 when every check held and every kill was made.
+// comes first. Exit status: 0 when every check held and every kill was made;
+// 1 after a loss, a child that ended by itself or too few kills; 2 for
+// arguments it cannot use; 3 when a system call the test needs failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -25,7 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,44 @@
 [[noreturn]] void lost(const std::string& what) {
   std::fprintf(stderr, "LOSS: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The system call `call` failed with `err`: the test cannot go on, which
+// says nothing about the program under test.
+[[noreturn]] void cannotRun(const std::string& call, int err) {
+  std::fprintf(stderr, "sudden death: cannot go on, %s failed: %s\n", call.c_str(),
+               std::strerror(err));
+  std::exit(3);
+}
+
+// The value `text` of the option `name`, a whole number from `least` to
+// `most`; anything else ends the program.
+long long optionValue(const std::string& name, const std::string& text, long long least,
+                      long long most) {
+  long long v = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, v);
+  if (ec != std::errc{} || end != textEnd || v < least || v > most) {
+    std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 name.c_str(), least, most, text.c_str());
+    std::exit(2);
+  }
+  return v;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The last line of the child's reports that is not empty.
+std::string lastReport(const std::string& reports) {
+  const std::size_t last = reports.find_last_not_of('\n');
+  if (last == std::string::npos) return "nothing";
+  const std::size_t start = reports.rfind('\n', last) + 1;  // npos + 1 is 0
+  return reports.substr(start, last + 1 - start);
 }
 
 std::string sha256Hex(std::span<const std::uint8_t> bytes) {
@@ -277,8 +320,12 @@
   const std::string at = " (after kill " + std::to_string(round) + ")";
   auto catalogText = platform::readFileIfExists(platform::joinPath(catalogDir, catalogFileName));
   if (!catalogText) lost("ativas.json cannot be read" + at);
-  if (*catalogText && !decodeCatalog(**catalogText)) {
-    lost("ativas.json does not parse: " + **catalogText + at);
+  if (*catalogText) {
+    const auto decoded = decodeCatalog(**catalogText);
+    if (!decoded) {
+      lost("ativas.json does not parse: " + decoded.error().text() + "; it holds " +
+           **catalogText + at);
+    }
   }
   const std::string keysPath = platform::joinPath(appDir, browsersFileName);
   auto keysText = platform::readFileIfExists(keysPath);
@@ -286,7 +333,10 @@
   std::vector<std::string> stored;
   if (*keysText) {
     auto decoded = decodeStringList(**keysText);
-    if (!decoded) lost("navegadores.json does not parse: " + **keysText + at);
+    if (!decoded) {
+      lost("navegadores.json does not parse: " + decoded.error().text() + "; it holds " +
+           **keysText + at);
+    }
     stored = *decoded;
   }
 
@@ -345,13 +395,14 @@
 
 int main(int argc, char** argv) {
   options opt;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    const int v = std::atoi(argv[i + 1]);
-    if (a == "--kills") opt.kills = v;
-    else if (a == "--seconds") opt.seconds = v;
-    else if (a == "--seed") opt.seed = static_cast<unsigned>(v);
-    else if (a == "--max-delay-ms") opt.maxDelayMs = v;
+    const std::string v = i + 1 < argc ? argv[i + 1] : "";  // no value: refused as empty
+    if (a == "--kills") opt.kills = static_cast<int>(optionValue(a, v, 1, INT_MAX));
+    else if (a == "--seconds") opt.seconds = static_cast<int>(optionValue(a, v, 1, INT_MAX));
+    else if (a == "--seed") opt.seed = static_cast<unsigned>(optionValue(a, v, 0, UINT_MAX));
+    else if (a == "--max-delay-ms")
+      opt.maxDelayMs = static_cast<int>(optionValue(a, v, 0, INT_MAX - 1));
     else {
       std::fprintf(stderr, "usage: %s [--kills N] [--seconds S] [--seed X] [--max-delay-ms D]\n",
                    argv[0]);
@@ -372,10 +423,10 @@
   int round = 0;
   while (round < opt.kills && std::chrono::steady_clock::now() < end) {
     int p[2];
-    if (::pipe(p) != 0) lost("pipe");
+    if (::pipe(p) != 0) cannotRun("pipe", errno);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) lost("fork");
+    if (pid < 0) cannotRun("fork", errno);
     if (pid == 0) {
       ::close(p[0]);
       child(p[1], appDir, catalogDir, fonts, opt.seed + 7919u * static_cast<unsigned>(round),
@@ -385,12 +436,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % (opt.maxDelayMs + 1)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) cannotRun("waitpid", errno);
     std::string reports;
     char buf[4096];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) reports.append(buf, n);
+    ssize_t n;
+    while ((n = ::read(p[0], buf, sizeof buf)) > 0) reports.append(buf, n);
+    // Reports cut short would hide what was acknowledged.
+    if (n < 0) cannotRun("read", errno);
     ::close(p[0]);
-    if (!WIFSIGNALED(status)) lost("the child ended by itself: " + reports);
+    // Any other signal is a crash of the child's own, not this kill.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      lost("the child ended by itself, " + endOf(status) + "; its last report: " +
+           lastReport(reports));
+    }
     ++round;
     ++l.cutDuring[record(l, reports)];
     check(l, appDir, catalogDir, round);
